The whole-run fuzz target promises in its opening comment that a run gives the same bytes with the fast paths off, but it runs the program once per input and compares its output with nothing. When the output is made to fail on a redirected destination, most failure kinds get no check on the bytes at all. I want every input's output held against a run of the same files whose output never fails, and the prescribed endings checked for inputs that choose a failure too. The comment should describe what is really checked.

The opening comment lists what holds for every run, and one item is "the same bytes with the fast paths off". Nothing in the body does that. The body builds one ProcessSetup, calls runRankerProcess once, and then looks only at the bytes that one run delivered. A reader who trusts the comment believes in a comparison that does not exist.

The gap is widest for inputs that choose a failure. On redirected output, the eioOnce kind gets one check, that the output ends in CR LF. After that, the test on pattern.failure returns for any kind other than none. So for eioForEver, and for the other kinds beside eioOnce, the bytes are never examined. The target then learns only that the exit status is 0 and that the writes stay bounded.

I could try to make the comment true as it stands, by running with the fast paths off. As I know the program, ProcessSetup has no field that turns them off, and adding one would reach into the production code for the sake of this target. The second run that this target can make by itself is one over the same files with an output that never fails, and that is also the more useful reference for a target whose subject is failing output.

The property I want rests on cause and effect. The program cannot know that a write will fail until the sink says so. Up to that moment a failing run and a clean run must therefore make the same writes. The failed write itself must also carry the same bytes, because they are chosen before the sink answers. After the failure the two runs may properly differ, since a device failure can take the program down another route, so I claim nothing about the bytes that come later.

To check this, FailingOutput has to remember what it was offered up to and including its first failed write. The delivered string alone is not enough, because it mixes the bytes from before the failure with those from after it and leaves out the failed piece. I keep a struck flag and an upToStrike string, filled once, at the first strike. For the kinds that fail for ever, later strikes find struck already set and leave the string alone.

The console facts, the sink and the try block are needed for two runs now, so they move into one helper, runOnce. It sets the same fields from the same flags as before, which keeps the two runs on the same destination with the same width, rows and start row. If the setup were written out twice, a later change to one copy could make the runs differ for a reason that has nothing to do with the program. The cap becomes a member of FailingOutput, because each run can reach it separately.

Take a redirected run with failure eioForEver and first equal to 2, and suppose that the program offers "AB\r\n" and then "CD\r\n". Today the first piece lands in delivered, the second gets EIO, and the target returns without looking at either. In the new form upToStrike holds "AB\r\nCD\r\n", eight bytes, and the clean run's delivered must begin with exactly those eight. If the failing run had lost a byte of the first piece or changed a byte of either, the comparison would abort and the fuzzer would keep the input.

Now take an input whose failure kind is none, or whose chosen write number is never reached. There struck stays false, and the two runs must agree throughout: the same number of writes, the same capped value and the same delivered bytes. For kind none this is a repeat of the same run, and I keep it on purpose. A target that runs the program in process over and over relies on one run leaving nothing behind for the next, and this comparison tests that directly. It costs a second run per input, which the cap on offered bytes keeps modest.

The cap needs care, because it throws when offered passes 64 KiB and the piece that passes it is not delivered. The cap test comes before the strike in write, so a struck write was still within the cap. The clean run offers the same total at that point, so it delivers that piece too, and the prefix comparison holds. If the failing run is capped before any strike, the clean run is capped at the same write, and the comparison of capped and delivered covers that case.

The failing run goes first and the clean one second. That way, state that a failure leaves in the process would show up in the clean run and break the comparison. Each run has its own FailingOutput, so the limit on the number of writes and the count of offered bytes start from zero both times. The files in the directory are not written again between the runs, so both read the same data.

With a clean run at hand for every input, the check of the endings no longer has to be skipped when a failure is chosen. I apply it to clean.delivered, and on redirected output its only remaining exemption is a clean run that was capped, since cut output has no ending to examine. For an input without failures the result is what it is now, because the first comparison has already shown the two outputs to be equal. The accepted endings themselves stay as they are.

The eioOnce check stays on the failing run, since it is about what a run says after its own failure. It still applies only when that run was not capped, which is now part of its condition instead of an early return. An early return there would also skip the endings of the clean run, which may well have stayed under the cap when the failing run did not. The control byte check for a display keeps working on the failing run's bytes in the same way.

What this pins down is the agreement up to the first failure, the full agreement without one, and a prescribed ending for each redirected input that stays under the cap. The one thing I rely on is that the program is deterministic over unchanged files, which it should be, as the sink is the only thing that varies between the two runs. The layout of the fuzz input is untouched, so saved inputs keep their meaning. The opening comment has to say all this in place of the claim about the fast paths.

@@ -4,9 +4,12 @@
 // number of the first write it strikes); the next two give the length of
 // "VXM.CFG", the rest is "WINNERS.VXM".
 //
-// Every run: exit status 0, an end in bounded writes, the same bytes with the
-// fast paths off, and on redirected output without failures one of
-// the prescribed endings. Output beyond about 64 KiB ends the run there.
+// Every run: exit status 0 and an end in bounded writes. Each input is run
+// twice, on the output it chooses and on one that never fails: both runs
+// offer the same bytes up to and including the first failed write, or
+// throughout when no write fails. On redirected output the run that never
+// fails has one of the prescribed endings. Output beyond about 64 KiB ends a
+// run there, and its ending is then not looked at.
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
@@ -37,6 +40,9 @@
   int writes = 0;
   size_t offered = 0;
   std::string delivered;
+  bool struck = false;     // a write has failed
+  std::string upToStrike;  // once struck: all bytes offered up to and including the first failed write
+  bool capped = false;     // the run was ended by OutputCap
 
   int write(std::string_view bytes) {
     ++writes;
@@ -47,6 +53,11 @@
     const bool strikes =
         writes == first || (writes > first && (failure == Failure::eioForEver || failure == Failure::enospcForEver));
     if (failure != Failure::none && strikes) {
+      if (!struck) {
+        struck = true;
+        upToStrike = delivered;
+        upToStrike.append(bytes);
+      }
       switch (failure) {
         case Failure::eioOnce:
         case Failure::eioForEver: return EIO;
@@ -60,6 +71,37 @@
 
   struct OutputCap {};
 };
+
+// Runs the program once over the files in `dir`, on the destination that
+// `display` and `flags` describe, its writes going to `output`.
+void runOnce(int dir, std::uint8_t flags, bool display, FailingOutput& output) {
+  ranker::ProcessSetup setup;
+  setup.directoryFd = dir;
+  setup.console.stdoutIsTerminal = display;
+  setup.console.width = 20 + flags % 100;
+  setup.console.rows = 2 + flags % 30;
+  setup.console.startRow = 1 + flags % 40;
+  setup.console.utf8 = (flags & 2) != 0;
+  setup.sink = [&output](std::string_view bytes) { return output.write(bytes); };
+  try {
+    FUZZ_CHECK(ranker::runRankerProcess(std::move(setup)) == 0);
+  } catch (const FailingOutput::OutputCap&) {
+    output.capped = true;
+  }
+}
+
+// The program cannot know of a failure before it happens: until then, and in
+// the failed write itself, it offers what it offers to an output that never
+// fails. What follows the failure may differ.
+void checkAgainstClean(const FailingOutput& output, const FailingOutput& clean) {
+  if (output.struck) {
+    FUZZ_CHECK(clean.delivered.compare(0, output.upToStrike.size(), output.upToStrike) == 0);
+    return;
+  }
+  FUZZ_CHECK(output.writes == clean.writes);
+  FUZZ_CHECK(output.capped == clean.capped);
+  FUZZ_CHECK(output.delivered == clean.delivered);
+}
 
 }  // namespace
 
@@ -81,20 +123,11 @@
   put(dir, "WINNERS.VXM", data + at + 2 + configSize, size - at - 2 - configSize);
 
   FailingOutput output = pattern;
-  bool capped = false;
-  ranker::ProcessSetup setup;
-  setup.directoryFd = dir;
-  setup.console.stdoutIsTerminal = display;
-  setup.console.width = 20 + flags % 100;
-  setup.console.rows = 2 + flags % 30;
-  setup.console.startRow = 1 + flags % 40;
-  setup.console.utf8 = (flags & 2) != 0;
-  setup.sink = [&output](std::string_view bytes) { return output.write(bytes); };
-  try {
-    FUZZ_CHECK(ranker::runRankerProcess(std::move(setup)) == 0);
-  } catch (const FailingOutput::OutputCap&) {
-    capped = true;
-  }
+  runOnce(dir, flags, display, output);
+  // Second, so that anything a failed run leaves behind shows here.
+  FailingOutput clean;
+  runOnce(dir, flags, display, clean);
+  checkAgainstClean(output, clean);
   const std::string out = std::move(output.delivered);
   if (display) {
     // No data byte reaches the terminal as a control byte. A CR comes only
@@ -108,19 +141,20 @@
     }
     return 0;
   }
-  if (capped) return 0;
-  if (pattern.failure == Failure::eioOnce) {
+  if (!output.capped && pattern.failure == Failure::eioOnce) {
     // A device failure is taken by a route (or, striking a route's message,
     // reported): either way the run's last words reach the output.
     FUZZ_CHECK(endsWith(out, "\r\n"));
   }
-  if (pattern.failure != Failure::none) return 0;
+  // The endings are those of the run that never fails.
+  if (clean.capped) return 0;
   static const std::string header =
       "Vexmoor v1.6a Ranking Program\r\nBy Maelgrin\r\n\r\nPlayer name       Points Rank\r\n"
       "~~~~~~~~~~~~~~~~~ ~~~~~~ ~~~~~~~~~~~~~~~~~~~~~~~\r\n";
-  const bool configFailed = out == "VXM.CFG Not Found\r\n";
-  const bool noRankings = endsWith(out, "\r\nNO RANKINGS\r\n");
-  const bool report = out.compare(0, header.size(), header) == 0 && endsWith(out, "\r\n");
+  const std::string& whole = clean.delivered;
+  const bool configFailed = whole == "VXM.CFG Not Found\r\n";
+  const bool noRankings = endsWith(whole, "\r\nNO RANKINGS\r\n");
+  const bool report = whole.compare(0, header.size(), header) == 0 && endsWith(whole, "\r\n");
   FUZZ_CHECK(configFailed || noRankings || report);
   return 0;
 }
